In the telephone line dialog, the charges warning for endless repetition is scrolled into view only when repetition is switched on. If the hint panel's size changes later, the warning can slip out of sight. While repetition is on, bring it back into view after each size change.

While endless repetition is on, the charges warning is the last paragraph of the hint in `txtRepeat`, below what the panel shows first. `wiederholungUmschalten` therefore queues `warnungZeigen` with a zero timer when `an` is true, so that the scrolling happens once the panel has its size and has wrapped the text. That is a one-time action tied to the check box. If the window later becomes narrower or lower, the text wraps into more lines or fewer lines fit, and nothing on this path scrolls again. The part of the hint that matters most can then lie below the visible area.

The trigger has to be the panel's own resize. The scroll bar's `rangeChanged` signal looks tempting, but a plain text edit lays out its wrapped paragraphs lazily, so the range can probably also change while the user scrolls, and the view would then jump back under their hand. An event filter that reacts to `QEvent::Resize` avoids this. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals, belongs to the watched widget, and leaves the dialog's class declaration as it is. The filter runs before the panel handles the event, so the dialog's callback queues `warnungZeigen` with a zero timer, just as switching on does. The filter passes the event on, so the panel still lays itself out normally.

Take a panel that shrinks from 400 by 120 to 300 by 80 pixels with `chkRepeat` checked. Today the resize causes no call to `warnungZeigen`; with the watcher it queues one, which scrolls to the end and then back to the start of the last paragraph. With `chkRepeat` clear, the same resize also queues the call, but `warnungZeigen` returns at once and the short hint stays where it is.

One effect is noticeable: a user who has scrolled up in the warning text and then resizes the window is taken back to the charges paragraph, and a selection in the panel is lost. I accept that, because switching repetition on positions the view in the same way. A test should check the box, shrink the dialog, let the event loop run, and verify that the start of the last paragraph lies inside the viewport. It should also verify that a resize with the box clear leaves the scroll position to the panel.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int kTitel = 1000, kHilfeThema = 210;
 constexpr int kWiederholung = 1026, kWaehlpause = 1027, kRufanzahl = 9651;
+
+// Runs tun at each change of the size of w, before w itself handles it.
+class Groessenwaechter : public QObject {
+public:
+    Groessenwaechter(QWidget *w, std::function<void()> tun) : QObject(w), m_tun(std::move(tun))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_tun();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_tun;
+};
 } // namespace
 
 frmTelefonanschluss::frmTelefonanschluss()
@@ -88,6 +108,8 @@
     connect(cboRufanzahl, &Auswahlfeld::currentIndexChanged, this, &frmTelefonanschluss::rufanzahlGewaehlt);
     connect(optRufannahme->button(1), &QAbstractButton::toggled, cboRufanzahl, &QWidget::setEnabled);
     connect(chkRepeat, &Schalterfeld::toggled, this, &frmTelefonanschluss::wiederholungUmschalten);
+    // Another size wraps the hint anew: show the warning again afterwards.
+    new Groessenwaechter(txtRepeat, [this] { QTimer::singleShot(0, this, &frmTelefonanschluss::warnungZeigen); });
 
     // From the record, through the handlers the user's choices run.
     laden();
@@ -116,7 +138,8 @@
     txtRepeat->setPlainText(wiederholungsHinweis(an));
     for (QWidget *w : {static_cast<QWidget *>(lblWait), static_cast<QWidget *>(Wait)})
         w->setEnabled(an);
-    // Once the panel has its size and has wrapped the new text.
+    // Once the panel has its size and has wrapped the new text; for later
+    // changes of the size the Groessenwaechter does the same.
     if (an)
         QTimer::singleShot(0, this, &frmTelefonanschluss::warnungZeigen);
 }
@@ -125,7 +148,7 @@
 {
     // The charges warning is the hint's last paragraph, below what the panel
     // shows first: scroll to the end, then back to its start should the
-    // panel be too short for all of it.
+    // panel be too short for all of it. Nothing to show while switched off.
     if (!chkRepeat->isChecked())
         return;
     const QString text = txtRepeat->toPlainText();
